When a write-blocked socket becomes writable again, SocketOutputBuf::Flush makes a separate send for every non-empty queued buffer, however short. A backlog of short trace texts therefore costs many tiny sends. Short neighbouring buffers should go out together, with byte order and unsent accounting unchanged.

Flush takes the front node, offers only that node's remaining bytes to owner_->Send, and pops the node once it is complete. That suits a single buffer written to a ready socket. After the socket has been write-blocked, however, the queue can hold many short buffers, and each costs its own send. The trace code queues each text as its own BufString, so such a backlog is probably common. With three queued buffers of 100 bytes, the present loop makes three sends of 100 bytes.

I want to join buffers at send time, not in Write. The queued buffers are shared and read-only, and Write flushes at once, so usually there is nothing to join yet. In Flush I can start with the front node's remainder and append following buffers while the total stays within 4096 bytes. The three buffers then become one send of 300 bytes. A lone buffer, or a front buffer whose successor does not fit, is still sent straight from its own storage without a copy. For example, 4000 bytes followed by 200 make 4200, so they still go out separately.

The delicate part is a send that takes only some of the bytes. Send then marks the socket write-blocked, which ends the outer loop, so completed nodes must leave the queue immediately after the send. If 150 of the 300 bytes are taken, the first buffer is popped, the second has sent equal to 50, and unsent_ drops by 150. Null and empty buffers between others add no bytes and must be tolerated both when joining and when popping. If Send raises, no node and no count has changed yet, so the whole joined run stays queued.

A test should queue several short buffers while the socket is blocked, flush, and check that the peer receives the bytes in order and that QueuedBytes and Size reach zero. Further cases should cover a partly taken joined send, an empty buffer in the middle, and a short buffer ahead of a large one.

@@ -10,9 +10,13 @@
 #include "trace_net/socket_buffers.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/xmsg.h"
 #include "trace_net/socket.h"
+
+// Neighbouring queued buffers are joined into one send up to this many bytes.
+static constexpr std::size_t kJoinSize = 4096;
 
 // The initialisers run in the order the header declares the members, which they rely on: ring_
 // needs size_, and end_ and write_ need begin_. Size 0 becomes 1, so that begin_ and end_ differ.
@@ -168,13 +172,33 @@
         // One pass sends at most 64 KiB: 150,000 bytes go out as 65,536, 65,536 and 18,928 unless
         // the socket blocks in between.
         if (node.sent < length) {
-            // A failing send raises here and leaves the node as it was.
-            uint32_t sent = owner_->Send(node.buffer->Data() + node.sent, length - node.sent);
-            node.sent += sent;
+            std::string_view data = node.buffer->View().substr(node.sent);
+            std::string joined;
+            for (std::size_t i = 1; i < queue_.size(); ++i) {
+                std::string_view next = queue_[i].buffer ? queue_[i].buffer->View() : std::string_view();
+                if (data.size() + next.size() > kJoinSize)
+                    break;
+                if (i == 1)
+                    joined = data;
+                data = joined.append(next);
+            }
+            // A failing send raises here and leaves the queue as it was.
+            uint32_t sent = owner_->Send(data.data(), static_cast<uint32_t>(data.size()));
             unsent_ -= sent;
+            // Finished buffers leave at once: a send taken in part ends the outer loop.
+            while (sent > 0) {
+                Node &front = queue_.front();
+                uint32_t rest = front.buffer ? front.buffer->Length() - front.sent : 0;
+                if (sent < rest) {
+                    front.sent += sent;
+                    break;
+                }
+                sent -= rest;
+                queue_.pop_front();
+            }
+        } else {
+            queue_.pop_front();  // an empty buffer leaves without a send
         }
-        if (node.sent >= length)
-            queue_.pop_front();  // an empty buffer leaves without a send
     }
 }
 
